Simplify how undoing or redoing a step works out what to redraw and what to say. Today undo_step searches the step's runs for the library buffer once to decide whether to redraw, again to find the run that gives the bank, and once more before it selects the entry. The message that the step was redone on this screen only is also written out in full twice, so a wording change could reach one copy and miss the other. Each rule should be stated in one place, with the screen output, the drawing order and the message texts unchanged.

The redraw part of undo_step keeps asking the step the same question. It calls step->touches(UndoBuffer::library), then runs std::find_if with a predicate that compares r.buffer with UndoBuffer::library, and then calls touches for the library again before select_entry. UndoStep::touches is itself a std::any_of with the same comparison. So the test for a run belonging to a buffer is written twice, and the result of one search is thrown away just before the next search needs it.

The closing messages have the same trouble. The upload branch and the step->sent branch both choose between a redo text and an undo text. The redo text is identical in both, and the undo texts differ only after "the instrument keeps ". Nothing ties the two copies together, so someone who rewords one can easily leave the other behind.

What the redraw really needs from the library search is the run itself, because its offset decides s.bank_number. A search that returns a pointer to the first matching run, or null, answers both "is there one" and "where is it". I therefore want a file-local first_run with that contract, with touches reduced to a null check on its result. undo_step can then keep the library pointer and a synth flag in locals and use both for the drawing and for the final select_entry. The yank buffer is asked about once, so it can keep its direct touches call.

I considered making this search a member of UndoStep, which would read slightly better at the call. That would change the class declaration for a need that exists only here, so a helper in the anonymous namespace is enough. I also considered keeping std::find_if in undo_step and comparing its iterator with end(). That saves the repeated calls, but it leaves the predicate duplicated beside the one in touches. For the messages, a small show_screen_only takes the redo flag and the words for what the instrument keeps. The two callers then differ only in that phrase.

Take a step with one library run at offset 5000 and one synth run at offset 40, where bank_bytes() is 2000. The present lines search for the library run three times: in the first touches, in std::find_if and in the touches before select_entry. They set bank_number to 5000 / 2000 % LIBRARY_BANK_COUNT, which is 2, then draw the library side and the synth side and select the entry. With the new lines, first_run is called once for the library and returns the run at 5000. bank_number is again 2, and the same calls follow in the same order. For a step with only a yank run, library is null and synth is false, so only draw_yank_name runs, as today.

For the messages, undoing an upload gives "Undone on this screen only: the instrument keeps what was uploaded", now built from the shared beginning and "what was uploaded". Undoing a sent step ends in "the edit" instead. Redoing either one gives "Redone on this screen only: nothing was sent to the instrument". The undo text becomes a temporary std::string, and show_message takes a std::string_view. The temporary lives until the call has returned, so the view stays valid while show_message runs.

One point of timing deserves a check. The library pointer and the synth flag are now taken before any drawing, whereas the present code asks again after it. This is safe as long as the draw functions leave the step's runs alone. They probably do, since the present code also goes on to read step->sent after them. After the drawing, the pointer is only tested for null. The upload branch still returns before any of this, so an upload redraws nothing.

A test should pin down the visible results rather than the helpers. It should undo a step whose first library run lies in the third bank and expect bank_number 2. It should also undo a step that changes only the yank buffer and expect no new selection. Finally, it should compare the full text for undo and for redo, both for an upload and for a sent edit, because those strings are what the shared wording could break.

@@ -13,6 +13,14 @@
 // What a run or a step costs beside its bytes.
 constexpr std::size_t RUN_OVERHEAD = sizeof(UndoStep::Run);
 constexpr std::size_t STEP_OVERHEAD = sizeof(UndoStep);
+
+// The step's first run in buffer; null when it has none.
+const UndoStep::Run* first_run(const UndoStep& step, UndoBuffer buffer)
+{
+    const auto it = std::find_if(step.runs.begin(), step.runs.end(),
+                                 [buffer](const UndoStep::Run& r) { return r.buffer == buffer; });
+    return it == step.runs.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void UndoStep::add_changes(UndoBuffer buffer, std::span<const std::uint8_t> before,
@@ -43,7 +51,7 @@
 
 bool UndoStep::touches(UndoBuffer buffer) const
 {
-    return std::any_of(runs.begin(), runs.end(), [buffer](const Run& r) { return r.buffer == buffer; });
+    return first_run(*this, buffer) != nullptr;
 }
 
 void UndoHistory::add(UndoStep step)
@@ -85,6 +93,14 @@
         const auto target = buffer_of(st, r.buffer).subspan(r.offset, r.bytes.size());
         std::swap_ranges(r.bytes.begin(), r.bytes.end(), target.begin());
     }
+}
+
+// Says that the undo or redo of a step the instrument got did not reach it;
+// kept is what it keeps after an undo.
+void show_screen_only(Session& s, bool redo, const std::string& kept)
+{
+    show_message(s, redo ? "Redone on this screen only: nothing was sent to the instrument"
+                         : "Undone on this screen only: the instrument keeps " + kept);
 }
 
 }  // namespace
@@ -139,24 +155,20 @@
     show_message(s, (redo ? "Redone: " : "Undone: ") + step->what);
     if (step->upload) {
         // Nothing here changed, and nothing goes to the instrument.
-        show_message(s, redo ? "Redone on this screen only: nothing was sent to the instrument"
-                             : "Undone on this screen only: the instrument keeps what was uploaded");
+        show_screen_only(s, redo, "what was uploaded");
         return;
     }
-    if (step->touches(UndoBuffer::library)) {
+    const UndoStep::Run* library = first_run(*step, UndoBuffer::library);
+    const bool synth = step->touches(UndoBuffer::synth);
+    if (library) {
         // The change shows in its own bank.
-        const auto first = std::find_if(step->runs.begin(), step->runs.end(),
-                                        [](const UndoStep::Run& r) { return r.buffer == UndoBuffer::library; });
-        s.bank_number = static_cast<int>(first->offset / s.bank_bytes()) % LIBRARY_BANK_COUNT;
+        s.bank_number = static_cast<int>(library->offset / s.bank_bytes()) % LIBRARY_BANK_COUNT;
         draw_library_side(s, st.library_offset);
     }
-    if (step->touches(UndoBuffer::synth)) draw_synth_side(s, st.synth_offset);
+    if (synth) draw_synth_side(s, st.synth_offset);
     if (step->touches(UndoBuffer::yank)) draw_yank_name(s);
     // As after the command itself: a changed bank selects the entry under
     // the cursor again (and sends it); a yank alone draws only its box.
-    if (step->touches(UndoBuffer::library) || step->touches(UndoBuffer::synth))
-        select_entry(s, st.cursor_row, st.cursor_side);
-    if (step->sent)
-        show_message(s, redo ? "Redone on this screen only: nothing was sent to the instrument"
-                             : "Undone on this screen only: the instrument keeps the edit");
+    if (library || synth) select_entry(s, st.cursor_row, st.cursor_side);
+    if (step->sent) show_screen_only(s, redo, "the edit");
 }
